When a user picks a playlist in the playlists library, closing the page can destroy the page's model and its delegate before the choice has been fully handled. The load outcome closes first and then passes on a playlist reference that may already be dead. The add, move and cancel outcomes fail in a similar way if the library's answer takes the page down itself. The library should receive the playlist that was chosen, and the page's close action should still run, even when the page disappears midway. Keep today's order of answering and closing for each outcome.

The delegate handles four outcomes that finish the page: load, add presets, move songs and cancel. Each one runs two foreign callbacks, the library's answer and the page's close action. The comments already say that closing can destroy the page and this delegate with it. What I need to settle is whether everything used after the first callback survives it, and in the present code it does not.

In `didFinishLoadingSetlist` the answer is copied to a local before `close()`, because `answers_` may be gone afterwards. The playlist does not get the same treatment. `setlist` is a `const std::shared_ptr<Setlist>&`, so it owns nothing and is only as good as the variable it refers to. After `close()` the code calls `answer(setlist)` through that reference.

That variable probably belongs to the page. `PlaylistManagerModel` keeps the chosen playlists in its `selectedSetlists_` vector, and its own functions pass playlists around by const reference, so an element of that vector can plausibly reach the delegate. I would have to check in the model which path does so. The delegate's signature permits it in any case, and the delegate is the one that closes the page in the middle of the call.

The add, move and cancel outcomes run the other way round, with the answer first and `close()` second. They call the `std::function` directly inside `answers_`. If the answer takes the page down itself, which is conceivable when `load` is true and the library moves on to the new playlist, the delegate may be destroyed while one of its own members is executing. `close()` then copies `close_` from an object that no longer exists. The local copy inside `close()` protects the closure while it runs, but it is made too late to help here.

A small example shows the load case without undefined behaviour. Suppose a caller holds the playlist in a variable `chosen`, passes `chosen` to `didFinishLoadingSetlist`, and supplies a close action that calls `chosen.reset()`. With the present lines, `close()` empties `chosen`, `setlist` still refers to it, and the answer receives a null pointer. With the new lines the playlist is copied before closing, so the answer receives the playlist that was picked. When the reference points into a vector that has been destroyed, the present result is not even a dependable null.

The second example is an add with `load` true, where the answer drops the last owner of the delegate. At present the answer returns into a destroyed object, and `close()` reads `close_` from it, so whether the page's action runs is undefined. With the new lines the close action was copied before the answer started, so it runs once after the answer, as it does in the ordinary case.

The narrowest fix would be one extra local for the playlist in the load method. That leaves the other three outcomes reading members after a foreign call, and it leaves the rule to be remembered separately in each method. I prefer to state the rule once. Two private static functions, `closeThenAnswer` and `answerThenClose`, take the close action, the answer and the arguments by value. The copies are made while the delegate is certainly alive, and a static function has no members it could read by mistake later.

Another option is to have the delegate keep itself alive with `shared_from_this()` for the length of the call. That would protect `answers_` and `close_`, but not the playlist, because the reference may lead into the model rather than into the delegate. The playlist would still need its own copy, and the class would gain a requirement about how it is created. Copying the three things an outcome needs is simpler and follows what the load method already half does.

I also considered closing first for every outcome, so that there would be only one order. That changes behaviour: the add and move answers currently run while the picker page is still presented, and a comment says so explicitly. `PlaylistManagerAnswers` also describes the page as closing after each answer. The fault is about ownership and can be cured without touching the order, so loading keeps closing first and the other three keep answering first.

The helpers have to be templates, because the answers differ in signature: load takes a playlist, add and move take a playlist and a `bool`, and cancel takes only a `bool`. A by-value parameter pack deduces `std::shared_ptr<Setlist>` from the const reference, so the pack owns a real share of the playlist and not another reference. The answer still receives it as a const reference, now to a copy that lives until the helper returns. An empty answer is still skipped and the page still closes, and an empty close action is still tolerated.

One small consequence is that the add, move and cancel answers are now copied before each call, as the load answer already is. An answer that changed its own by-value captures would not carry that change into a later call, but each of these outcomes ends the page, so I do not expect anything to depend on it. The private `close()` member has no remaining use once all four outcomes go through the helpers, so the comments that refer to it need rewording too. The add-button menu closes nothing and stays outside this rule.

Tests can go through `makeLibraryManagerDelegate` with a close action of their own. One should reset the caller's playlist variable in the close action and expect the load answer to receive the original playlist. Others should let the add, move and cancel answers release the delegate, then expect exactly one close after the answer. It is also worth recording the sequence of calls for each outcome, so that a later tidy-up of the two helpers cannot silently swap the order.

@@ -6,7 +6,9 @@
  * Coordinator and PlaylistLinkHistory, then installs the copy. The playlists library page is built
  * through ScreenRegistry with a delegate from makeLibraryManagerDelegate. That delegate forwards
  * each picker outcome to the caller's PlaylistManagerAnswers and dismisses the page through the
- * same closure the page keeps as its own dismiss action.
+ * same closure the page keeps as its own dismiss action. The page, its model and the delegate can
+ * all be destroyed while an outcome is being handled, so the delegate works on copies of the
+ * playlist, the answer and the closure.
  */
 #include "playlists/views/LibraryPlaylistPages.h"
 
@@ -25,34 +27,35 @@
 namespace {
 
 // Adapts the picker's delegate calls to the optional callbacks in PlaylistManagerAnswers. An empty
-// callback is skipped, and every outcome except the add-button menu ends in close().
+// callback is skipped, and every outcome except the add-button menu closes the page, whether or not
+// the library has an answer for it.
+//
+// Closing the page, or an answer that takes the page down itself, can destroy the page's model and
+// this delegate before the outcome is finished. The playlist arrives by reference and may be one of
+// the model's own members. Each closing outcome therefore goes through closeThenAnswer or
+// answerThenClose, which own copies of everything they use.
 class LibraryManagerDelegate : public SetlistPickerSheetViewControllerDelegate {
   public:
     LibraryManagerDelegate(PlaylistManagerAnswers answers, std::function<void()> close)
         : answers_(std::move(answers)), close_(std::move(close)) {}
     // The page goes first, so the library's loading steps act on the screen under it.
     void didFinishLoadingSetlist(PlaylistManagerModel&, const std::shared_ptr<Setlist>& setlist) override {
-        // The answer is copied to a local before close(), because closing can destroy this
-        // delegate and answers_ with it; the copy stays valid to be called afterwards.
-        auto answer = answers_.didFinishLoadingSetlist;
-        close();
-        if (answer) answer(setlist);
+        // The answer runs after the page has gone, so it gets a copy of the playlist: the
+        // reference may lead into the model that closing destroys.
+        closeThenAnswer(close_, answers_.didFinishLoadingSetlist, setlist);
     }
     void didFinishChoosingSetlistToAddPresetsTo(PlaylistManagerModel&, const std::shared_ptr<Setlist>& setlist,
                                                 bool load) override {
         // Unlike loading, the answer runs here before closing, so it sees the picker page still
         // presented.
-        if (answers_.didFinishChoosingSetlistToAddPresetsTo) answers_.didFinishChoosingSetlistToAddPresetsTo(setlist, load);
-        close();
+        answerThenClose(close_, answers_.didFinishChoosingSetlistToAddPresetsTo, setlist, load);
     }
     void didFinishChoosingSetlistToMoveSongsTo(PlaylistManagerModel&, const std::shared_ptr<Setlist>& setlist,
                                                bool load) override {
-        if (answers_.didFinishChoosingSetlistToMoveSongsTo) answers_.didFinishChoosingSetlistToMoveSongsTo(setlist, load);
-        close();
+        answerThenClose(close_, answers_.didFinishChoosingSetlistToMoveSongsTo, setlist, load);
     }
     void setlistPickerSheetViewControllerDidCancel(PlaylistManagerModel&, bool showPresets) override {
-        if (answers_.didCancel) answers_.didCancel(showPresets);
-        close();
+        answerThenClose(close_, answers_.didCancel, showPresets);
     }
     std::optional<MenuItem> playlistAddButtonMenuFromViewController(PlaylistManagerModel&,
                                                                     std::function<void()> completion) override {
@@ -63,13 +66,25 @@
     }
 
   private:
-    // Closing may destroy the page, and this delegate with it: nothing is read after.
-    void close() {
-        // The local copy keeps the closure alive while it runs, even if the delegate holding
-        // close_ is freed during the call.
-        auto close = close_;
+    // Both functions are static and take their parameters by value on purpose. The copies are made
+    // while the delegate is still alive, and they last until the function returns, whatever the
+    // first of the two calls destroys. Arguments is deduced without references, so a playlist
+    // passed on by reference is owned here too.
+
+    // Closes the page, then gives the outcome to the library.
+    template <typename Answer, typename... Arguments>
+    static void closeThenAnswer(std::function<void()> close, Answer answer, Arguments... arguments) {
+        if (close) close();
+        if (answer) answer(arguments...);
+    }
+    // Gives the outcome to the library, then closes the page. The closure is copied before the
+    // answer runs, because the answer may already have destroyed the delegate holding close_.
+    template <typename Answer, typename... Arguments>
+    static void answerThenClose(std::function<void()> close, Answer answer, Arguments... arguments) {
+        if (answer) answer(arguments...);
         if (close) close();
     }
+
     PlaylistManagerAnswers answers_;
     std::function<void()> close_;
 };
